A button whose caption is too wide is drawn with an ellipsis, and when it has no tip text, hovering over it shows nothing, so the user cannot read the full caption. Hovering over such a button should show the whole caption; existing tips should stay as they are.

On the first motion event after the mouse enters, `OnMotion` passes `GetLangText(m_tipText)` to the tip and then shows it at the button's bottom-right corner. When `m_tipText` is empty, the tip gets an empty string, and `CToolTip2::Show` refuses to open for an empty text. The drawn caption is shortened with an ellipsis where it does not fit, and `FitToText` cuts the width to a limit that is 150 pixels by default. A long translated caption can therefore lose its end, with no way to read the rest.

I let the tip fall back to the caption only when `m_tipText` is empty and the caption is really shortened. Showing the caption for every button without a tip text would repeat words that are already readable. Storing the caption in `m_tipText` is worse, because `GetTipText` would then report it and function buttons collect their define names in that string. To detect shortening I compare the result of `GetShownText` with the language text of the title. That is the string the button draws, so the tip cannot disagree with the picture, and I need no second width calculation with its own margins.

Take a button with an empty `m_tipText` and the title "Outdoor fan speed selection" that is drawn as "Outdoor fan sp...". Today the tip text is "" and no tip opens; with the fallback it is "Outdoor fan speed selection". A button titled "OK" that fits still gets "", so no tip opens. A button with the tip text "A,B" still shows "A,B", even if its caption is shortened.

The text is worked out again on each entry, so a new title, font or size takes effect at the next hover. The cost is one text measurement per entry, because the `m_hover` check returns early for later motion events. A test should hover over a narrow button and a wide one with the same long title and no tip text, and over a narrow one that has a tip text, checking the tip window's text in each case.

@@ -52,6 +52,17 @@
 };
 
 CServiceParts g_services;
+
+// The tip of a button that has no tip text of its own: the whole caption when the button is too
+// narrow to show it, else empty, which keeps the tip hidden.
+wxString CutCaptionTip(CScalableButton& button) {
+  const wxString caption = GetLangText(button.GetTitle());
+  wxClientDC dc(&button);
+  // GetShownText gives the caption unchanged when it fits, so any difference means that a part of
+  // it is replaced by the ellipsis.
+  const wxString shown = button.GetShownText(dc);
+  return shown == caption ? wxString() : caption;
+}
 
 }  // namespace
 
@@ -264,7 +275,10 @@
   if (m_hover) return;
   m_hover = true;
   if (CToolTip2* tip = EnsureTip()) {
-    tip->SetText(GetLangText(m_tipText));
+    // Worked out on every entry, since the title, the font and the size can change between two
+    // hovers.
+    const wxString tipText = m_tipText.empty() ? CutCaptionTip(*this) : GetLangText(m_tipText);
+    tip->SetText(tipText);
     const wxRect rect = GetRect();
     // GetRect is in the parent's coordinates, the tip's parent, so the tip appears at the button's
     // bottom-right corner.
